GetProxyNas can answer true for a proxy that cannot work. A host of blanks, a port such as "80a", and a dialog confirmed without a host all pass. Stray spaces, and a server typed together with its port, reach the connection code as they stand. The typed values also fail to save when the settings tables have no row yet, and a refused save leaves the row in edit.

Please have proxy addresses tidied when read, and unusable ones asked for again or refused with a clear message and a false result. Values that cannot be stored yet should still serve the current call.

GetProxyNas promises in its comment that true means proxyNas can be used, yet the one test behind that promise is whether ProxyHost is empty. The port is not looked at, and the host may be any text with at least one character. Both values are typed by people, so blanks, typing mistakes and a port in the wrong field are all to be expected.

The first gap is in what GetProxy hands over. It copies ProxyHost and ProxyPort from the row of mdParSys_Apl exactly as stored. A host with a space behind it differs from the real name, and a connection to it most likely fails with an error that does not mention the space. A host made of blanks is worse, because GetProxyNas sees a text that is not empty and returns true without offering the dialog.

The second gap comes after the dialog. Once EditProxyNas returns true, the values are stored and the method returns true, even when the host was left empty. The caller then holds a proxy without a server although it was told it could go on, and an empty host has been saved. The program update returns the result of this method as its decision to continue, so a false true there probably shows up later as a failed download.

Take a stored host of " proxy " with the port "80a". Today GetProxy returns both unchanged, the host is not empty, and GetProxyNas returns true. With the new code the host becomes "proxy", the port is found not to be a number from 1 to 65535, and the dialog opens with these values if asking is allowed. If it is not allowed, the result is false.

Now take a host of "proxy:3128" with an empty port. Today that also returns true, with the whole text as the host and no port. The meaning is plain, so asking the user again would be a nuisance. I split it into the host "proxy" and the port "3128", and the method returns true without a dialog.

The split has to be cautious. It happens only when the port field is empty, the host has exactly one colon, and only digits, or nothing, follow that colon. An IPv6 address has at least two colons and stays whole. A text that begins with a scheme also stays as it is, either because it has two colons or because what follows its single colon is not digits. I do not refuse such a text either, since the code that connects may accept it, and that would have to be checked first.

An empty port stays acceptable. It returns true today whenever a host is present, and it may well mean a default port further on. Refusing it would turn settings that work into a question, so the port is judged only when there is some text in it. A host with white space inside is refused, because no server name contains any.

I considered putting the whole check into GetProxy and returning an empty proxy for a bad address. The web service takes its proxy directly from GetProxy, and an empty result would silently turn a wrong port into a direct connection. It would also empty the dialog, where the user needs to see the mistyped value to correct it. So GetProxy only tidies the text, while GetProxyNas, which has a way to say no, makes the judgement.

When the user confirms an address that is still unusable, there are two possible answers: open the dialog again until it is right, or explain and return false. I choose the second. The method already has false for the case where no proxy was obtained, and a loop around EditProxyNas would never end if whatever stands behind it keeps confirming the same values. The message names what is wrong, and nothing is saved. The dialog may have checks of its own, which I still have to look at, but the promise about the result belongs to this method.

The saving part has its own edge case. GetProxy accepts a settings table that is closed or has no row and leaves the matching values empty. GetProxyNas then finds no host, asks the user, and calls Edit on that same table, which cannot work without a row. The user has just typed a correct address and gets an exception. I let the save pass over such a table and still return true, so the address serves this call and the question comes again next time.

A failed save needs care too. If setting a field or posting throws today, nothing cancels the row and it can stay in edit. The new helper cancels it through OnScopeFailure, as long as the edit began in the helper. If the row was already in edit or insert, somebody else began that work, probably a settings screen, and cancelling would discard their other values. In that case the row is left in the state in which the failure found it.

Both tables are now written by the same steps, so one helper takes the table and pairs of field name and text. The order stays as it is, application settings first and the user's name and password second. The password is still enciphered before it is stored, and an empty one is still stored as an empty text. I do not trim the name or the password, because a space can be a real part of a password.

Callers notice four things. GetProxy returns a tidied host and port. GetProxyNas with dotazNaProxy false now returns false for a stored address with a bad port or a space inside the host. A confirmed but unusable address brings a warning and false. Finally, a call made before the settings have a row succeeds once the user enters a good address. An address that is stored correctly gives the same values and the same true as before.

Tests should pin the port limits: "1" and "65535" pass, while "0", "65536" and "80a" do not, and an empty port passes. They should cover the split of "proxy:3128", an IPv6 address that stays whole, and a host of blanks that leads to the dialog. With a dialog that confirms an empty host, the result should be false and the stored fields unchanged. With the settings tables closed and a good address entered, the result should be true and no exception should leave the method. The cases for GetProxyNas need the system proxy to be reported as present, because otherwise the method returns early with an emptied proxy.

@@ -44,8 +44,10 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <initializer_list>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -950,6 +952,37 @@
 // ---- proxy ------------------------------------------------------------------------------
 
 namespace {
+// Host and port are typed by hand, so the spaces around them are dropped. A server and its port
+// typed together into the host are taken apart, but only where nothing else can be meant: the port
+// is empty and the host has a single colon with nothing but digits behind it. An IPv6 address has
+// more colons and stays whole.
+void upravAdresuProxy(TProxyNas &proxy)
+{
+    proxy.ProxyHost = proxy.ProxyHost.trimmed();
+    proxy.ProxyPort = proxy.ProxyPort.trimmed();
+    if (!proxy.ProxyPort.isEmpty() || proxy.ProxyHost.count(QLatin1Char(':')) != 1) return;
+    const qsizetype i = proxy.ProxyHost.indexOf(QLatin1Char(':'));
+    const QString port = proxy.ProxyHost.mid(i + 1);
+    if (!std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c.isDigit(); })) return;
+    proxy.ProxyPort = port;
+    proxy.ProxyHost = proxy.ProxyHost.left(i).trimmed();
+}
+
+// What keeps a proxy address from being used, as a text for the user; empty when nothing does. The
+// address must have gone through upravAdresuProxy. A missing port is not a mistake, a port that is
+// no port number is.
+QString chybaAdresyProxy(const TProxyNas &proxy)
+{
+    if (proxy.ProxyHost.isEmpty()) return QStringLiteral("Není zadaný proxy server.");
+    if (std::any_of(proxy.ProxyHost.cbegin(), proxy.ProxyHost.cend(), [](QChar c) { return c.isSpace(); }))
+        return Format(QStringLiteral("Název proxy serveru \"%s\" nesmí obsahovat mezery."), {proxy.ProxyHost});
+    if (proxy.ProxyPort.isEmpty()) return QString();
+    bool cislo = false;
+    const int port = proxy.ProxyPort.toInt(&cislo);
+    if (cislo && port >= 1 && port <= 65535) return QString();
+    return Format(QStringLiteral("Port proxy serveru \"%s\" není číslo od 1 do 65535."), {proxy.ProxyPort});
+}
+
 // A password stored before it was enciphered is used as it stands.
 QString decipherProxyPass(const QString &stored)
 {
@@ -960,6 +993,29 @@
     if (!decoded || decoded.decoded.isEmpty()) return stored;
     return DecryptStr(stored, CipherPassphrase(TCipherPassphrase::ProxyPassword));
 }
+
+// A settings table can be read and edited only when it is open and has its one row.
+bool maRadek(const DataSet &table)
+{
+    return table.Active() && !table.IsEmpty();
+}
+
+// Writes texts into the row of a settings table and posts it. A table without its row cannot take
+// them and is passed over.
+void ulozDoRadku(DataSet &table, std::initializer_list<std::pair<const char *, QString>> hodnoty)
+{
+    if (!maRadek(table)) return;
+    // A row somebody else is editing already is not cancelled after a failure, as that would throw
+    // away their other values too.
+    const bool rozepsano = table.State() == dsEdit || table.State() == dsInsert;
+    table.Edit();
+    const auto refused = OnScopeFailure([&table, rozepsano] {
+        if (!rozepsano) table.Cancel();
+    });
+    for (const auto &hodnota : hodnoty)
+        table.FieldByName(QString::fromLatin1(hodnota.first))->SetAsString(hodnota.second);
+    table.Post();
+}
 } // namespace
 
 // Puts the proxy together from two places: host and port belong to the application, name and
@@ -968,11 +1024,14 @@
 TProxyNas TTabSpolUr::GetProxy() const
 {
     TProxyNas proxy;
-    if (mdParSys_Apl->Active() && !mdParSys_Apl->IsEmpty()) {
+    if (maRadek(*mdParSys_Apl)) {
         proxy.ProxyHost = mdParSys_Apl->FieldByName(QStringLiteral("ProxyHost"))->AsString();
         proxy.ProxyPort = mdParSys_Apl->FieldByName(QStringLiteral("ProxyPort"))->AsString();
-    }
-    if (mdParSys_User->Active() && !mdParSys_User->IsEmpty()) {
+        // Only tidied here and not judged: a wrong port is returned as it is, so that the dialog
+        // can show it for correction.
+        upravAdresuProxy(proxy);
+    }
+    if (maRadek(*mdParSys_User)) {
         proxy.ProxyUser = mdParSys_User->FieldByName(QStringLiteral("ProxyUser"))->AsString();
         proxy.ProxyPass = decipherProxyPass(mdParSys_User->FieldByName(QStringLiteral("ProxyPass"))->AsString());
     }
@@ -980,8 +1039,9 @@
 }
 
 // True means that proxyNas can be used; without a system proxy it is emptied and means a direct
-// connection. False comes when no host is stored and the user may not be asked or cancels the
-// dialog, and then nothing is saved.
+// connection. False comes when the stored address cannot be used and the user may not be asked,
+// cancels the dialog or confirms it with an address that cannot be used either. Nothing is saved
+// then.
 bool TTabSpolUr::GetProxyNas(bool dotazNaProxy, TProxyNas &proxyNas)
 {
     if (!IsSystemProxy()) {
@@ -989,22 +1049,23 @@
         return true;
     }
     proxyNas = GetProxy();
-    if (!proxyNas.ProxyHost.isEmpty()) return true;
+    if (chybaAdresyProxy(proxyNas).isEmpty()) return true;
     if (!dotazNaProxy || !EditProxyNas(proxyNas)) return false;
-    // Both Edit calls need the one row that OpenParSysSpol or OpenTables puts into the settings
-    // tables.
-    mdParSys_Apl->Edit();
-    mdParSys_Apl->FieldByName(QStringLiteral("ProxyHost"))->SetAsString(proxyNas.ProxyHost);
-    mdParSys_Apl->FieldByName(QStringLiteral("ProxyPort"))->SetAsString(proxyNas.ProxyPort);
-    mdParSys_Apl->Post();
-    mdParSys_User->Edit();
-    mdParSys_User->FieldByName(QStringLiteral("ProxyUser"))->SetAsString(proxyNas.ProxyUser);
+    // The typed address is held to the same rules as the stored one, before anything is saved.
+    upravAdresuProxy(proxyNas);
+    const QString chyba = chybaAdresyProxy(proxyNas);
+    if (!chyba.isEmpty()) {
+        UrMsgBox(chyba, MB_ICONWARNING);
+        return false;
+    }
+    // The row comes from OpenParSysSpol or OpenTables. Before that the values serve this call only,
+    // and the user is asked again next time.
+    ulozDoRadku(*mdParSys_Apl, {{"ProxyHost", proxyNas.ProxyHost}, {"ProxyPort", proxyNas.ProxyPort}});
     // Never stored in clear.
-    mdParSys_User->FieldByName(QStringLiteral("ProxyPass"))
-        ->SetAsString(proxyNas.ProxyPass.isEmpty()
-                          ? QString()
-                          : EncryptStr(proxyNas.ProxyPass, CipherPassphrase(TCipherPassphrase::ProxyPassword)));
-    mdParSys_User->Post();
+    const QString heslo = proxyNas.ProxyPass.isEmpty()
+                              ? QString()
+                              : EncryptStr(proxyNas.ProxyPass, CipherPassphrase(TCipherPassphrase::ProxyPassword));
+    ulozDoRadku(*mdParSys_User, {{"ProxyUser", proxyNas.ProxyUser}, {"ProxyPass", heslo}});
     return true;
 }
 
